The archive test says nothing when a stored file's data occupy exactly the same bytes as the front header or the directory block, though it reports the overlap when the range is one byte longer. Such a stored file should be reported and counted as an overlap, because the archive is damaged. Stored files that share identical ranges with each other must stay accepted.

TestArchive puts the claimed ranges into one vector, including the front header's as `{0, kFrontHeaderSize, kHeader}`, sorts them by start and then end, and compares each range with `reach`, the range reaching furthest so far. A range that starts before `reach.end` counts as an overlap unless its start and end both equal those of `reach`. That exemption is meant for stored files sharing their bytes, as the comment above the sweep says, but the condition never looks at who owns the ranges. The header and the directory block therefore get the same exemption, although no stored file can legitimately share their bytes.

Take a stored file at address 0 with size 34, the value of `kFrontHeaderSize`. Its range is 0 to 34, equal to the header's. Under the present condition `range.start < reach.end` holds, but both inequalities are false, so `overlapping` stays as it was. With size 35 the ends differ and the overlap is counted. Under the new condition `reach` is the header, `IsStored()` is false, `shared` is false, and the 34-byte file is counted too. Two stored files that both span 100 to 200 still give `shared` true and are not counted against each other.

Checking the owner in the condition is not enough, because the comparator leaves equal ranges in no defined order. If one stored file came before the directory block and another after it, all with the same range, the second would be compared with the first and pass as shared. The comparator therefore puts a range that no stored file owns ahead of stored files with the same range. Then checking `reach` alone suffices, and each such stored file is compared with the header or the block itself. A stable sort would probably give the same order, since the header is entered first, but it would usually need extra memory and would hide the dependency on insertion order.

`IsStored()` relies on `kBlock` and `kHeader` lying above every real walk index, which is probably so, since they serve as markers in the same field. `ReportOverlaps` probably already has names for both, because partial overlaps with them are counted today. A test should pin down a stored file exactly on the header, one or two exactly on the directory block, and two stored files with one common range elsewhere, which must still pass.

@@ -580,6 +580,8 @@
   struct Range {
     uint64_t start, end;
     uint32_t index;
+    /// Whether a stored file claims it, not the header or the directory block.
+    bool IsStored() const { return index < kBlock; }
   };
   // 24 bytes a stored file: 24 MB for a million of them.
   std::vector<Range> ranges = {{0, kFrontHeaderSize, kHeader},
@@ -603,15 +605,21 @@
   });
   if (walked != 0) return -1;
   std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end < b.end;
+    // The header or the directory block comes before the stored files that
+    // have its very range, so that each of them is held against it.
+    return !a.IsStored() && b.IsStored();
   });
   // One sweep: each range against the one reaching furthest before it.
-  // Ranges that are the same are stored files sharing their bytes.
+  // Stored files whose ranges are the same share their bytes; none may
+  // share those of the header or the directory block.
   std::vector<std::pair<uint32_t, uint32_t>> overlaps;
   uint64_t overlapping = 0, claimed = 0;
   Range reach = {0, 0, UINT32_MAX};
   for (const Range& range : ranges) {
-    if (range.start < reach.end && (range.start != reach.start || range.end != reach.end)) {
+    const bool shared = reach.IsStored() && range.start == reach.start && range.end == reach.end;
+    if (range.start < reach.end && !shared) {
       if (++overlapping <= kOverlapsShown) overlaps.emplace_back(reach.index, range.index);
     }
     const uint64_t from = std::max(range.start, reach.end);
